The exact integer checks on the integrator weight sets only say that something is false when they fail. A numerator sum that misses its denominator, a power of h that does not cancel, or an error weight that disagrees with set 2 is reported without the numbers involved, so whoever breaks a table has to reproduce the arithmetic by hand. Those failures should show the integers that were compared, in full even beyond 64 bits. Failures in the per-set checks should also name the weight set uniformly, and the whole-number check should name the stage. What is checked must stay as strict as it is.

The weight-set test does its arithmetic in Int, which is __int128, and then asserts with EXPECT_TRUE around a comparison. That form reduces both operands to a bool before GoogleTest receives them. When such a check fails, the report repeats the expression and says that it is false where true is expected. The numbers that would point at the wrong table entry are gone by then. The final check that the error weights add up to zero does not even carry a message.

The reason for this form is most likely the type. The standard streams have no output operator for __int128, so an ordinary value comparison is not an obvious choice. How GoogleTest itself prints such a value probably depends on the version in use, and I do not want the readability of a failure to rest on that. The test therefore needs its own way to turn an Int into text.

I give the test a small helper, Digits, which returns the decimal text of an Int, and I compare texts with EXPECT_EQ and EXPECT_NE. Each integer has exactly one such text, with no leading zeros and with a minus sign only for negative values. Comparing the texts is therefore exactly as strict as comparing the integers. Casting to long long or to Ext for display would be shorter, but either can lose digits of a large sum, and a report that shows rounded or truncated values would mislead. Keeping EXPECT_TRUE and streaming both numbers after it would also work, but each assertion would then spell out its operands twice.

Take the numerator sum as an example, and suppose that sum is 101 while w[0] is 100. Today the report says that sum == I(w[0]) is false and adds the set name with the remark about the denominator. With the texts compared, the report contains "101" and "100", so the size and the sign of the error are visible at once. If the two values agree, both forms pass.

The error-weight check gains in the same way. For j equal to 2 the substep count n is 2, so an ErrorWeights entry of 5 against a WeightSet2 entry of 24 compares 20 with 24. The present form reports only a false expression and stage 1. The new form shows "20" and "24" next to the same stage number, which tells the reader that the entry should be 6.

The checks on the powers of h have two directions, and both must remain. For p up to s.cancelled the terms must vanish, so the text must equal "0". For the next p they must not vanish, so the text must differ from "0". In the first case the leftover value is the useful information, and it now appears in the report. In the second case the value can only be zero on failure, so the message about the power that is also cancelled still carries the meaning.

The set name is currently streamed by hand into every assertion of the per-set loop, and the whole-number check names the set but not the stage. A SCOPED_TRACE at the top of the loop body states the set once for everything beneath it, including any check that somebody adds there later. The individual messages then only need what is specific to them, and the whole-number check can say which stage it looked at. The wording of failure messages changes slightly as a result, but the conditions do not.

Digits needs care with negative values, because the terms of an extrapolation sum have mixed signs and a wrong table can leave a negative remainder. In C++ the remainder of a negative number takes the sign of the dividend, so I negate each digit rather than the whole value, which also avoids overflow at the smallest Int. For -120 the remainders are 0, -2 and -1, and the result is "-120". Zero needs a loop that runs at least once, because otherwise it would give an empty text and the comparisons with "0" would fail on correct tables.

Since the exact checks now rest on this helper, it deserves a short test of its own. That test should pin zero, a negative number that ends in a zero digit, and a value beyond 64 bits in both signs. I use 10^20 + 7 for the last case, because its text is easy to build and a narrowing to 64 bits anywhere in the helper would spoil it. The only further requirement is the standard string header, and neither the tables nor the function that fills them needs to change.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Int = __int128;
 
 Int I(Ext v) { return static_cast<Int>(v); }
+
+// The decimal digits of v, after a minus sign when it is negative. The
+// standard streams cannot print an __int128, so the exact checks compare
+// these texts: a failed check then shows both numbers in full.
+std::string Digits(Int v) {
+  const bool negative = v < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(v % 10);  // has the sign of v
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + text : text;
+}
 
 // The stage weights of a set as exact integers: element 0 the denominator.
 struct WeightSet {
@@ -20,6 +35,17 @@
   int cancelled;  // powers h^2 .. h^(2 cancelled) removed
   bool sumsToDenominator;
 };
+
+// The exact checks below rest on Digits.
+TEST(FitStartup, DigitsShowExactIntegersInFull) {
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(-120), "-120");
+  Int large = 1;
+  for (int q = 0; q < 20; ++q) large *= 10;  // beyond 64 bits
+  const std::string text = "1" + std::string(19, '0') + "7";
+  EXPECT_EQ(Digits(large + 7), text);
+  EXPECT_EQ(Digits(-large - 7), "-" + text);
+}
 
 TEST(FitStartup, WeightSetsHaveTheirIdentitiesExactly) {
   FitIntegratorTables t;
@@ -39,16 +65,17 @@
                             {"Moon (D)", &t.MoonWeights, 8, 6, true}};
   const Int L = 120;  // multiple of every substep count
   for (const WeightSet& s : sets) {
+    SCOPED_TRACE(std::string("weight set ") + s.name);
     const auto& w = *s.weights;
     Int sum = 0;
     for (int j = 1; j <= 8; ++j) {
-      EXPECT_EQ(w[j], std::trunc(w[j])) << s.name;
+      EXPECT_EQ(w[j], std::trunc(w[j])) << "stage " << j - 1;
       if (j > s.stages) {
-        EXPECT_EQ(w[j], 0) << s.name << " stage " << j - 1;
+        EXPECT_EQ(w[j], 0) << "stage " << j - 1;
       }
       sum += I(w[j]);
     }
-    EXPECT_TRUE(sum == I(w[0])) << s.name << ": numerators do not add up to the denominator";
+    EXPECT_EQ(Digits(sum), Digits(I(w[0]))) << "numerators do not add up to the denominator";
     // Sum_j w_j (L / n_j)^(2p) = 0 for p = 1..cancelled, not for the next p.
     for (int p = 1; p <= s.cancelled + 1; ++p) {
       Int terms = 0;
@@ -58,9 +85,9 @@
         terms += I(w[j + 1]) * f;
       }
       if (p <= s.cancelled) {
-        EXPECT_TRUE(terms == 0) << s.name << " leaves h^" << 2 * p;
+        EXPECT_EQ(Digits(terms), "0") << "leaves h^" << 2 * p;
       } else {
-        EXPECT_FALSE(terms == 0) << s.name << " also cancels h^" << 2 * p;
+        EXPECT_NE(Digits(terms), "0") << "also cancels h^" << 2 * p;
       }
     }
   }
@@ -70,10 +97,11 @@
   Int sum = 0;
   for (int j = 1; j <= 8; ++j) {
     const Int n = substeps[j - 1];
-    EXPECT_TRUE(I(t.ErrorWeights[j]) * n * n == I(t.WeightSet2[j])) << "stage " << j - 1;
+    EXPECT_EQ(Digits(I(t.ErrorWeights[j]) * n * n), Digits(I(t.WeightSet2[j])))
+        << "stage " << j - 1;
     sum += I(t.ErrorWeights[j]);
   }
-  EXPECT_TRUE(sum == 0);
+  EXPECT_EQ(Digits(sum), "0") << "error weights do not add up to 0";
 }
 
 }  // namespace
